The tests for the late-sheet search's corridor part check only whether one lying part qualifies. Extend them to an upright part, a long side of exactly half the receiver's short side, and the choice among several qualifying parts, so that a wrong pick is noticed.

The table behind lateSheetCorridorPart describes one part per case, and the expectation is either id 7 or -1. That pins down whether a part qualifies, but not which part wins when several do. The header promises the slenderest part whose box covers 0.3 % to 2 % of the receiver and whose long side is at most half the receiver's short side. An implementation that returned the first or the last qualifying id would satisfy the check as it stands.

The table also leaves two smaller gaps. The 501 x 20 row shows that a long side just over the limit is refused, but no row sits on the limit itself, so a strict comparison would go unnoticed. The rows around it also have the larger size first, so code that took the width for the long side would still agree with them. A 500 x 20 row and a 50 x 300 row fit the existing table, because each is again a yes-or-no question about one part.

The choice among parts does not fit that table, since a row holds one size and one flag. I give it a test of its own, with five parts on the weakest sheet. Parts 7, 8 and 9 measure 300 x 60, 300 x 30 and 200 x 40, so they have aspects 5, 10 and 5 and all qualify. Their areas of 18000, 9000 and 8000 mm² put part 8 in the middle of the sorted ids, so neither a first-match nor a last-match rule can return it. Part 10 at 600 x 10 is slenderer but too long, and part 11 at 200 x 10 is slenderer but covers only 2000 mm², below the 3000 mm² minimum. The expected answer is therefore 8.

For the present rows nothing differs: 501 x 20 still expects -1, while 500 x 20 and 50 x 300 expect 7. I avoid rows exactly on the area limits, because those limits are probably computed as fractions of the receiver area, and rounding could decide the result there.

@@ -125,6 +125,8 @@
         {"aspect below 3", 149, 50, false},
         {"too small", 100, 20, false},
         {"too large", 400, 60, false},
+        {"standing upright", 50, 300, true},
+        {"long side just half the short side", 500, 20, true},
         {"long side over half the short side", 501, 20, false},
     };
     for (const Case &c : cases) {
@@ -139,6 +141,24 @@
         beginReceiverVisit(visit, layout, 0);
         EXPECT_EQ(lateSheetCorridorPart(visit, search.sourceCache), c.kept ? 7 : -1);
     }
+}
+
+TEST(LateSheetSearchChoice, corridorPartIsTheSlenderestThatQualifies)
+{
+    // Larger area first: 7, 8 and 9 qualify with aspects 5, 10 and 5; 10 and 11 are slenderer
+    // still, but 10 is too long (over 500 mm) and 11 too small (under 3000 mm²).
+    ShelfStandIn standIn(kSpacing);
+    const QList<SheetNestResult> layout{
+        plateSheet("R", 1, 0.5),
+        sheetOf("W", 1000, 1000,
+                {{7, QPointF(2.5, 2.5), 300, 60, {}},
+                 {8, QPointF(2.5, 67.5), 300, 30, {}},
+                 {9, QPointF(2.5, 102.5), 200, 40, {}},
+                 {10, QPointF(2.5, 147.5), 600, 10, {}},
+                 {11, QPointF(2.5, 162.5), 200, 10, {}}})};
+    Search search(standIn, layout);
+    const LateSheetVisit visit = visitOf(layout, 1, 0, {});
+    EXPECT_EQ(lateSheetCorridorPart(visit, search.sourceCache), 8);
 }
 
 // --- The driver ------------------------------------------------------------------------------
